When the main window's menu bar is built at start-up, entries that begin disabled or hidden, such as "&Add data file" and the recent-file entries, go into their menu in the ordinary state and are switched off afterwards. Each such switch makes Qt notify the menu or bar again, for a change nobody could have seen. Object names and commands are also converted or copied more often than needed. Please cut this redundant work from menu construction. Entry order, names, captions, starting states and what each command does must stay as they are.

This code runs while the main window is being built, so it is start-up work and not a loop that runs all day. The gain is therefore modest, and I don't want to pay for it with complicated code. What makes it worthwhile is that the waste sits in four small helpers that the menu entries go through, so correcting them there covers most cases without touching the individual calls.

The main cause is the order of operations. `addItem` calls `menu->addAction(caption)`, which creates the action and inserts it at once, and only then calls `setEnabled(enabled)`. Once an action belongs to a widget, Qt sends that widget an `ActionChanged` event for each real change of its state. The menu handles the event by marking its layout out of date, and where the platform has native menus it probably synchronises the native entry as well. The same happens in `addMenu` and `addSubmenu`, because disabling a `QMenu` passes the state on to its `menuAction()`, which by then is already in the bar or in the parent menu.

Take `mAdd`, which is created with `enabled` false. Under the present lines the File menu receives an `ActionAdded` event for an enabled entry, then an `ActionChanged` event when it is disabled: two events. If the action is created first, disabled while it belongs to no menu, and then inserted, the menu receives the one `ActionAdded` event and the entry is already in its final state. An entry such as `mload`, which starts enabled and shown, costs one event today and one afterwards, since setting a state that already holds sends nothing.

Hidden entries follow the same pattern, but from outside the helpers: `mPrintGraphOption`, the separator `m2` and each `mLastFile` entry are returned by a helper and then get `setVisible(false)`. For the four recent files that makes eight events where four suffice. Reordering the body of `addItem` would not help here, because the call comes after the helper has returned. The starting visibility has to be known before insertion, so `addItem` and `addSeparator` take a trailing `visible` parameter that defaults to true. The other calls then compile and behave as before.

I considered turning updates off on the bar and the menus during construction. That suppresses painting, but Qt still delivers the action events, so it would not address the cause. Collecting actions in a list and inserting them with `addActions` does not help either, because Qt inserts them one by one. Building each entry completely before inserting it is the direct answer, and it keeps the helpers about as short as they are now.

Ownership has to stay the same. `addAction(caption)` and `addMenu(caption)` make the new object a child of the widget they are called on. I therefore pass the menu as parent to `new QAction(caption, menu)`, and the bar or the parent menu as parent to `new QMenu(caption, ...)`. For a separator, `addSeparator()` amounts to a `QAction` with `setSeparator(true)` that is then added, and I can write that out to set the visibility in between. Lookups by object name through the parent, which the rest of the program relies on, still find the same objects in the same order.

The position of the `connect` call needs care. When an action is inserted, `QMenu` connects itself to the action's `triggered` signal, and Qt runs connections in the order in which they were made. Today the menu's own handler comes first and the command second. If I connected the command before the insertion, that order would silently flip. So the connection stays after `menu->addAction(item)`; it costs no action event there, because connecting changes no property of the action.

The connection also does more than it must. `action` arrives by value as a `std::function<void()>`, is copied into a lambda's capture, and the lambda does nothing but call it. Qt accepts a `std::function<void()>` as the functor for `triggered(bool)` directly, since a functor may take fewer arguments than the signal carries. Moving `action` into `connect` avoids the copy and one level of call per trigger. The test for an empty function has to remain, because calling an empty `std::function` throws. A template per closure type would avoid `std::function` altogether, but it would instantiate the helper for every command and complicate the calls that pass `{}`, for very little gain.

Names are the last piece. `addMenu` runs `QString::fromLatin1(name)` twice for the same text. A recent-file name is worse: it is built as a `QString`, converted to a byte array with `toLatin1()`, and converted back inside `addItem`. If the helpers take `const QString& name`, a literal is converted once at the call, the menu and its action share that string, and the recent-file name is passed straight through. The implicit conversion reads a literal as UTF-8 rather than Latin-1, which gives the same result for ASCII names, and captions are already passed as literals in this way.

For `i` equal to 3, the present loop makes `mLastFile3` by way of a byte array, inserts it visible with an empty caption, and then hides it. The new loop passes `mLastFile3` as it is and inserts the entry already hidden. Triggering it still calls `openRecentFile` with 3, because `i` is captured by value as before. The main window keeps the returned `m2` and `mLastFile` pointers to show them later, and those still refer to actions that live in the File menu.

A test should pin down the outcome first: `mAdd` is disabled, `mPrintGraphOption`, `m2` and `mLastFile1` to `mLastFile4` are not visible, `mDevice` is disabled both as a menu and as its action, and the File menu's `actions()` keep their order. To cover the events themselves, an event filter on the application can record `ActionChanged` events while the menus are built, and the test can check that none concerns `mAdd`, `m2` or a recent-file entry. Triggering a recent-file entry with a recording `openRecentFile` installed should give one call with the right index.

Nothing changes for whoever calls `BuildMainMenus`: the signature and the returned structure are the same. The one addition outside the functions is the `<utility>` header for `std::move`. I also want a comment above the helpers that states the rule of building an entry fully before inserting it, because the old order looks harmless and could easily come back with the next helper.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <utility>
 
 #include "app/main_commands.h"
 #include "app/ui/about_box.h"
@@ -30,38 +31,51 @@
 namespace app {
 namespace {
 
+// Each helper gives an entry its starting state first and inserts it last. Once an action is in a
+// menu or in the bar, every change of its state sends that widget an ActionChanged event; before,
+// there is no widget to tell, and the insertion is the only event.
+
 // The name goes on the menu and on its action, so a search for either type finds it. Disabling the
 // menu greys its title in the bar too, as QMenu passes its enabled state on to its action.
-QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption, bool enabled = true) {
-  QMenu* menu = bar->addMenu(caption);
-  menu->setObjectName(QString::fromLatin1(name));
-  menu->menuAction()->setObjectName(QString::fromLatin1(name));
+QMenu* addMenu(QMenuBar* bar, const QString& name, const QString& caption, bool enabled = true) {
+  QMenu* menu = new QMenu(caption, bar);
+  menu->setObjectName(name);
+  menu->menuAction()->setObjectName(name);
   menu->setEnabled(enabled);
+  bar->addMenu(menu);
   return menu;
 }
 
 // Only the menu is named here, so a submenu has to be looked up as a QMenu, not as a QAction.
-QMenu* addSubmenu(QMenu* parent, const char* name, const QString& caption, bool enabled = true) {
-  QMenu* menu = parent->addMenu(caption);
-  menu->setObjectName(QString::fromLatin1(name));
+QMenu* addSubmenu(QMenu* parent, const QString& name, const QString& caption, bool enabled = true) {
+  QMenu* menu = new QMenu(caption, parent);
+  menu->setObjectName(name);
   menu->setEnabled(enabled);
+  parent->addMenu(menu);
   return menu;
 }
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption,
-                 std::function<void()> action = {}, bool enabled = true) {
-  QAction* item = menu->addAction(caption);
-  item->setObjectName(QString::fromLatin1(name));
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
+                 std::function<void()> action = {}, bool enabled = true, bool visible = true) {
+  QAction* item = new QAction(caption, menu);
+  item->setObjectName(name);
   item->setEnabled(enabled);
+  item->setVisible(visible);
+  menu->addAction(item);
   // An empty function must stay unconnected, since calling it would throw. With the menu as
-  // context, the connection ends when the menu is destroyed.
-  if (action) QObject::connect(item, &QAction::triggered, menu, [action] { action(); });
+  // context, the connection ends when the menu is destroyed. It is made after the insertion, in
+  // which the menu connects to the action itself, so that the menu's own handling of a trigger
+  // comes before the command.
+  if (action) QObject::connect(item, &QAction::triggered, menu, std::move(action));
   return item;
 }
 
-QAction* addSeparator(QMenu* menu, const char* name) {
-  QAction* separator = menu->addSeparator();
-  separator->setObjectName(QString::fromLatin1(name));
+QAction* addSeparator(QMenu* menu, const QString& name, bool visible = true) {
+  QAction* separator = new QAction(menu);
+  separator->setSeparator(true);
+  separator->setObjectName(name);
+  separator->setVisible(visible);
+  menu->addAction(separator);
   return separator;
 }
 
@@ -104,22 +118,23 @@
   addItem(file, "mSimul", "Si&mulation...", [] { mSimul_Click(); });
   addSeparator(file, "m1");
   addItem(file, "mPrintGraph", "&Print Graph...", {}, false);
-  addItem(file, "mPrintGraphOption", "Print Graph &Option...")->setVisible(false);
+  addItem(file, "mPrintGraphOption", "Print Graph &Option...", {}, /*enabled=*/true,
+          /*visible=*/false);
   addItem(file, "mPrinterSetup", "Printer Set&up...",
           [&window] { graph::ShowPrinterSetup(&window); });
-  out.m2 = addSeparator(file, "m2");
-  out.m2->setVisible(false);
+  out.m2 = addSeparator(file, "m2", /*visible=*/false);
   // Numbering starts at 1, so slot 0 of the array stays null, and its five slots allow at most
   // four files. The number is captured by value: i = 3 makes mLastFile3, which calls
   // openRecentFile with 3. Each entry stays hidden and without a caption until setLastFileItem
   // fills it.
   for (int i = 1; i <= data::kRecentFileCount; ++i) {
-    const QString name = QString("mLastFile%1").arg(i);
-    out.mLastFile[i] = addItem(file, name.toLatin1().constData(), QString(), [&services, i] {
-      platform::CallSeam("graph::gMainWindowServices.openRecentFile", services.openRecentFile,
-                         static_cast<std::int16_t>(i));
-    });
-    out.mLastFile[i]->setVisible(false);
+    out.mLastFile[i] = addItem(
+        file, QString("mLastFile%1").arg(i), QString(),
+        [&services, i] {
+          platform::CallSeam("graph::gMainWindowServices.openRecentFile", services.openRecentFile,
+                             static_cast<std::int16_t>(i));
+        },
+        /*enabled=*/true, /*visible=*/false);
   }
   addSeparator(file, "m3");
   // Closing goes through the window's closeEvent, where unsaved work or a child window can still
